The cleanup of leftover SELECT ... INTO work tables judges each note file by bare letters: 'w', 'p' and 'o' come back as a char, and the code that decides whether to delete a table compares against them. Recognising a note's file name only gives yes or no, so the caller cuts the table name out of it again. The note's text is a char array with a separately computed length. Please make these results say what they mean. Which notes and tables are removed, and the bytes written to a note, must stay exactly as they are.

The weak point is how the cleanup learns about a note. NoteState returns a char, and RemoveDeadWorkTables compares it with 'o' and later with 'w'. The meaning of the three letters stands only in comments. At the comparison `state != 'w'`, which guards the call to DeleteTable, a reader has to remember those comments to know which tables survive.

A char is also a poor type for this answer. It admits any character, so a mistyped letter in a comparison compiles and silently changes the decision. If the letter in `state != 'w'` were wrong, the condition would hold for whole notes as well, and dead tables would never be deleted. I want the three outcomes to be the named values of a type, so that a misspelled one does not compile.

I make it an enum class called NoteState with the values Whole, CutShort and Foreign, declared next to the note's text because the text defines them. The function that reads the file becomes ReadNoteState, since the type now takes the old name. Two bools, or an optional bool, would also replace the char, but they would need a comment to be understood just as the letters do. Named char constants would read better at the comparisons, yet the function could still return any char.

The same kind of problem exists one step earlier. IsNoteName takes the prefix and the extension off the file name to check what lies between them, and then returns only a bool. The loop in RemoveDeadWorkTables must therefore subtract the length of kNoteExtension a second time to get the table name. Those two pieces of arithmetic have to agree, and nothing but proximity keeps them together.

I let the recogniser return the name it has already worked out, as a `std::optional<std::string>`, and call it NotedTableName. An absent value means that the file is not a note. An empty string could signal the same thing, but it would again be a convention to remember, while std::optional makes the caller deal with the absent case. The headers already use inline constexpr variables, so the program is built as C++17 or later and both std::optional and std::string_view are available.

The third part is the text itself. kNoteText is a char array, and kNoteSize exists only to take the terminating zero off its sizeof. A constexpr std::string_view carries its own length, so the separate constant goes away. The comparison in the reader then works on two views, and std::memcmp is no longer needed, nor is the `<cstring>` include. NoteWorkTable passes the view's data and size to WriteAt. The text has 30 bytes, so WriteAt is still asked for 30 bytes at offset 0 and the result is still compared with 30.

The reader still asks for one byte more than the text, so that a longer file can be told apart. Equality with kNoteText gives Whole. Otherwise I compare what was read with the beginning of kNoteText of the same length. The substr call on a view limits the count to what is there, so 31 bytes read are compared with a 30-byte view and cannot be equal. That replaces the explicit `got > kNoteSize` test without losing the case.

Some values show that the results agree. A file holding the first 10 bytes of the text gives 'p' today, because the memcmp over 10 bytes matches and 10 is not 30. Under the new code the 10-byte view equals `kNoteText.substr(0, 10)`, which gives CutShort. An empty file gives 'p' today through a zero-length compare, and CutShort afterwards because two empty views are equal. The full text followed by one extra byte gives 'o' today and Foreign afterwards. A file that fopen cannot open also goes from 'o' to Foreign.

For names, "INTO12x3.IWT" passes IsNoteName today and the loop then cuts it to "INTO12x3"; NotedTableName returns "INTO12x3" directly. "INTO12x.IWT" is refused today because its middle is "12x", where x is 2 and x + 1 is not below 3. The new condition states the refusal, `x + 1 >= middle.size()`, and it holds for the same values. "INTO.IWT" has 8 characters, which is not more than the 8 of prefix and extension together, so both versions turn it away before any substr call. The prefix and extension are still compared through SameNameText, so letter case is treated as before.

In the loop the order of decisions matters more than the spelling. A folder entry is skipped first, then a file that is not a note, then a name whose lock cannot be held, and only then is the note read. A foreign note is left alone before any table file is looked for, and a table file beside a note that is not whole stays. I keep that order and only change how each condition is written. The statement code that builds result tables calls RemoveDeadWorkTables on its work directory, and neither that signature nor its noexcept changes.

The helpers I change sit in the unnamed namespace, so a test has to go through the public functions on a real folder. It should pin down that a cut-short or empty note without table files is removed, that a cut-short note beside a ".DAT" file leaves both in place, and that a note with one byte too many stays. A file called "INTO12x.IWT" holding the exact text should stay too. For the writer, the test should check that the note has exactly the 30 bytes of the text with no terminating zero, because that is what the conversion to a view could most easily get wrong.

I leave the fopen and fread calls as they are. Moving them to a stream or to OsFile would change how the note is opened, and OsFile takes sharing locks, so that would be a change of behaviour and not of clarity. The stored text and the extension also stay, since notes already on disk must still be recognised after the change.

@@ -8,7 +8,8 @@
 #include "engine/sql/execution/into_work_tables.h"
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/definitions/table_definitions.h"
@@ -29,8 +30,14 @@
 
 const std::string kPrefix = "INTO";
 const std::string kNoteExtension = kSelectIntoNoteExtension;
-constexpr char kNoteText[] = "KELPAR SELECT INTO work table\n";
-constexpr size_t kNoteSize = sizeof(kNoteText) - 1;
+constexpr std::string_view kNoteText = "KELPAR SELECT INTO work table\n";
+
+// What a note file holds.
+enum class NoteState {
+    Whole,     // exactly kNoteText
+    CutShort,  // only a beginning of it, or nothing at all
+    Foreign,   // anything else, or unreadable
+};
 
 // The table's ".DAT" path, resolved.
 std::string DataPath(TDataDirectory& directory, const std::string& name) {
@@ -45,33 +52,36 @@
     return WithoutExtension(DataPath(directory, name)) + kNoteExtension;
 }
 
-// Whether file is a note's name: "INTO", digits, "x", digits, ".IWT".
-bool IsNoteName(const std::string& file) {
+// The name of the work table that a note file belongs to, which is the file's name without its
+// extension; none unless file is a note's name: "INTO", digits, "x", digits, ".IWT".
+std::optional<std::string> NotedTableName(const std::string& file) {
     // For "INTO12x3.IWT" the middle is "12x3": digits before an 'x' that is neither first nor
     // last, and only digits after it. By contrast, "INTOx3.IWT" and "INTO12x.IWT" fail.
-    if (file.size() <= kPrefix.size() + kNoteExtension.size()) return false;
-    if (!SameNameText(file.substr(0, kPrefix.size()), kPrefix)) return false;
-    if (!SameNameText(file.substr(file.size() - kNoteExtension.size()), kNoteExtension)) return false;
-    const std::string middle = file.substr(kPrefix.size(), file.size() - kPrefix.size() - kNoteExtension.size());
+    if (file.size() <= kPrefix.size() + kNoteExtension.size()) return std::nullopt;
+    const std::string name = file.substr(0, file.size() - kNoteExtension.size());
+    if (!SameNameText(name.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+    if (!SameNameText(file.substr(name.size()), kNoteExtension)) return std::nullopt;
+    const std::string middle = name.substr(kPrefix.size());
     const size_t x = middle.find('x');
-    return x != std::string::npos && x > 0 && x + 1 < middle.size() &&
-           middle.find_first_not_of("0123456789", 0) == x &&
-           middle.find_first_not_of("0123456789", x + 1) == std::string::npos;
+    if (x == std::string::npos || x == 0 || x + 1 >= middle.size() ||
+        middle.find_first_not_of("0123456789", 0) != x ||
+        middle.find_first_not_of("0123456789", x + 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    return name;
 }
 
-// What the note holds: 'w' whole, 'p' a part of the text (cut short), 'o'
-// anything else or unreadable.
-char NoteState(const std::string& note) {
+NoteState ReadNoteState(const std::string& note) {
     std::FILE* f = std::fopen(note.c_str(), "rb");
-    if (f == nullptr) return 'o';
-    // One byte more than the text is read, so a longer file is told apart. More than kNoteSize
-    // bytes or a mismatch gives 'o', and the exact text gives 'w'. A matching shorter prefix gives
-    // 'p', and an empty file also gives 'p', since a zero-length compare matches.
-    char text[kNoteSize + 1] = {};
-    const size_t got = std::fread(text, 1, sizeof(text), f);
+    if (f == nullptr) return NoteState::Foreign;
+    // One byte more than the text is read, so a longer file is told apart.
+    char buffer[kNoteText.size() + 1] = {};
+    const size_t got = std::fread(buffer, 1, sizeof(buffer), f);
     std::fclose(f);
-    if (got > kNoteSize || std::memcmp(text, kNoteText, got) != 0) return 'o';
-    return got == kNoteSize ? 'w' : 'p';
+    const std::string_view held(buffer, got);
+    if (held == kNoteText) return NoteState::Whole;
+    // An empty file matches the empty beginning of the text; a longer one matches none.
+    return held == kNoteText.substr(0, held.size()) ? NoteState::CutShort : NoteState::Foreign;
 }
 
 bool AnyTableFile(const std::string& data_path) {
@@ -92,7 +102,8 @@
         os::OsFile file;
         error = file.Create(note);
         if (error == os::OsError::None) {
-            if (file.WriteAt(0, kNoteText, kNoteSize) != static_cast<int64_t>(kNoteSize)) {
+            const auto size = static_cast<int64_t>(kNoteText.size());
+            if (file.WriteAt(0, kNoteText.data(), size) != size) {
                 error = file.LastError();
             } else {
                 error = file.Flush();
@@ -132,24 +143,25 @@
         // A folder that can't be listed is left alone.
         if (os::FindFiles(directory.Path(), entries) != os::OsError::None) return;
         for (const os::FolderEntry& entry : entries) {
-            if (entry.Directory || !IsNoteName(entry.Name)) continue;
-            const std::string name = entry.Name.substr(0, entry.Name.size() - kNoteExtension.size());
+            if (entry.Directory) continue;
+            const std::optional<std::string> name = NotedTableName(entry.Name);
+            if (!name) continue;
             try {
-                const std::string data = DataPath(directory, name);
+                const std::string data = DataPath(directory, *name);
                 // When the name lock can't be held, the table is skipped.
                 const auto hold = TTableNameLock::TryHold({data});
                 if (!hold) continue;  // a live statement's
-                const char state = NoteState(NotePath(directory, name));
-                if (state == 'o') continue;  // not a note of the engine's
+                const NoteState state = ReadNoteState(NotePath(directory, *name));
+                if (state == NoteState::Foreign) continue;  // not a note of the engine's
                 if (AnyTableFile(data)) {
                     // A table whose note is cut short was never made by a statement.
-                    if (state != 'w') continue;
+                    if (state != NoteState::Whole) continue;
                     // Refused while the table is open anywhere: a live statement's.
-                    directory.DeleteTable(name, false);
+                    directory.DeleteTable(*name, false);
                 }
                 // Also reached when no table file exists, so a leftover note goes whether whole or
                 // cut short; after a refused delete the files remain, so the note stays.
-                ForgetWorkTable(directory, name);
+                ForgetWorkTable(directory, *name);
             } catch (...) {
                 // Tried again by the next statement.
             }
